The catch-condition tests mostly check the text each catch is counted under. Most numbers that say the same thing (hour, minute of the day, tenth of the tide, moon age, water temperature) are never compared, so they could drift from the text unnoticed. Please hold them against the same cases, known and unknown. Also cover reading a catch time directly, placing many catches with one finder, the condition names, and water bands with no catch between two that have some. Counted tables should add up to the catches and days fished, and each row should appear in the written output.

A catch placed in its conditions comes back in two forms: a text per condition, which the tables count under, and plain fields that give the same answer as numbers. The present tests look hard at the first form and barely at the second. The stage test compares the text, `minutesSinceTurn` and `sinceHigh`, and stops there. `stageTenth`, `rising` and `minuteOfDay` go through the same loop without being compared.

The cause is how the cases are written. Each table row carries expected texts, and the loop compares `Value(...)` with them, so a field with no text column has nowhere to state its expectation. If the finder put 上げ6分 in the text but 5 in `stageTenth`, the stage test would still pass. Any code that reads the number instead of the text would then be wrong without a failing test.

Take the stage row for 9時0分. Today it expects 上げ6分, 180 minutes since the turn and a turn that was not a high water. With the wider row it also expects a tenth of 6 and a minute of the day of 540, and the loop expects `rising` to be true. For 12時0分 the same row form expects a tenth of 1, minute 720 and `rising` false, because the turn at noon is a high water.

I write the tenth and the minute as literals in each row instead of deriving them in the loop. Dividing the minutes by 36 there would repeat the calculation under test, and a shared mistake would pass. `rising` is the exception: in this table a known stage rises exactly when the last turn was not a high water, so `!c.sinceHigh` states that relation without a further column.

The unknown cases matter just as much, because a number has no natural way to say 不明. The header sets the conventions: -1 for the hour, the minute of the day, the moon age and the minutes since the turn, 0 for the tenth, and an empty tide name. The row for 7時分 keeps hour 7 but expects minute -1, while 25時0分 loses both. The row whose date is only a month still expects 9 and 540, since the time itself is known, but an empty `tideName` and a `moonAge` of -1.

None of those rows has a known stage, so one set of checks after the table covers the tenth, `rising` and the minutes since the turn. They also have no water text, which makes `hasWaterTemp` false throughout. I keep those as plain checks in the loop instead of columns that would repeat one value in every row.

For the water temperature the loop already reads each text a second time through `ReadWaterTemperature`. I add `hasWaterTemp` and `waterTempC` beside it, and for readable texts I also ask `WaterTempBandText` for the band. The existing rows with band 不明 expect 0 degrees, which is also the default of `waterTempC`, so one comparison serves both kinds of row.

The time reader deserves a test of its own. Through a whole catch, 7時60分 only shows up as several unknown conditions, which says little about where it failed. Called directly, `ReadCatchTime` should give 7 and 15 for 7時15分, its full-width form, 7:15 and 07:15:00, and 7 with minute -1 for an hour alone. I start both outputs at -2, so a reader that returns true without writing them is caught. The refused texts include an empty string, 時15分 and the hour 24. I do not compare the outputs after a refusal, because nothing promises what they hold then.

`ConditionsOfCatch` uses a finder for a single catch, whereas `CCatchConditionFinder` exists to share moons, tides and sun times among many. A cache that mixed up two days or two ports would stay hidden with one catch at a time. So I send one finder through two ports, no port, several dates in two years, a month without a day, a missing time and finally the first catch again. Afterwards I compare each answer with the single-catch one. The expected stage is written out too, so both ways being wrong together is still noticed.

Between the two rounds I call `ForgetKeptTideTurns`, so the single answers cannot simply repeat the tides kept by the first round. The finder goes out of scope before that call, because I do not want the test to depend on what a living finder does when the kept tides are forgotten. The second port has its own id and position; otherwise the test would also lean on how a single finder tells two stations of one id apart, which is a separate question.

For the counts, the useful property is conservation. Each matching catch belongs to one value of each condition, with the unknown value included, so the rows of all six tables must add up to the same number. In the sample trips that is 4 catches for シーバス in 2024 and 6 for every species, over 3 distinct days. A small helper, `ExpectTotals`, checks this and also expects -1 days on every row of a condition that does not belong to a day. The partial name シーバ should give 0 catches but still 3 days, since species are matched exactly and days count whatever was caught.

The listing of water bands has a gap of the same kind. Catches at 15 and 21 degrees should list 14～16℃ and 20～22℃ with one catch each, and 16～18℃ and 18～20℃ between them with none. I put the warmer trip first so the order cannot come from the order of the trips, and I add a range across zero because that is where even lower bounds are easiest to get wrong. Moon ages get the matching check in the ordering test: the first age has a catch and a day, the last only a day, and those between have neither.

The written text is now checked by searching for two lines. I build the expected line for each row from `ConditionName` and the counts, and search from the end of the previous match, which pins down presence and order together. I prefer this to comparing the whole output as one string, since a difference then names the missing line. The line builder relies on `ConditionName` and `IsDayCondition`, so a short test fixes the six names and the two day conditions as literals first.

Everything stays inside the tests, and the present expectations keep their values. The remaining risk is that some new expectation rests on the header's wording instead of on a case already tested, for instance the minute of the day when the date is only a month. Those are the documented meanings of the fields, so if one fails I would look at the implementation before touching the test.

@@ -5,6 +5,8 @@
  * that rest on astronomy, such as tide names, moon ages and sun times, are taken from MoonDayOf
  * and SunTimesOf instead of written out. Unknown inputs give kUnknownValue only for the conditions
  * that need them. Tables list their values in a fixed natural order with the unknown value last.
+ * The numeric fields of a catch's conditions are held against the same cases as the texts, and a
+ * finder shared by many catches against one finder per catch.
  */
 #include "reports/CatchConditions.h"
 
@@ -54,23 +56,25 @@
     const struct {
         const char* time;
         const char* stage;
+        int tenth;
+        int minuteOfDay;
         int minutesSinceTurn;
         bool sinceHigh;
     } cases[] = {
-        {"6時0分", "上げ1分", 0, false},  // the minute of the low water starts the rise
-        {"6時35分", "上げ1分", 35, false},
-        {"6時36分", "上げ2分", 36, false},
-        {"9時0分", "上げ6分", 180, false},
-        {"11時59分", "上げ10分", 359, false},
-        {"12時0分", "下げ1分", 0, true},
-        {"14時10分", "下げ4分", 130, true},
-        {"17時24分", "下げ10分", 324, true},
-        {"0時10分", "下げ1分", 10, true},      // after the high water at midnight
-        {"23時30分", "上げ10分", 330, false},  // before the next one
+        {"6時0分", "上げ1分", 1, 360, 0, false},  // the minute of the low water starts the rise
+        {"6時35分", "上げ1分", 1, 395, 35, false},
+        {"6時36分", "上げ2分", 2, 396, 36, false},
+        {"9時0分", "上げ6分", 6, 540, 180, false},
+        {"11時59分", "上げ10分", 10, 719, 359, false},
+        {"12時0分", "下げ1分", 1, 720, 0, true},
+        {"14時10分", "下げ4分", 4, 850, 130, true},
+        {"17時24分", "下げ10分", 10, 1044, 324, true},
+        {"0時10分", "下げ1分", 1, 10, 10, true},         // after the high water at midnight
+        {"23時30分", "上げ10分", 10, 1410, 330, false},  // before the next one
         // The other forms a catch time is stored in.
-        {"９時０分", "上げ6分", 180, false},
-        {"9:00", "上げ6分", 180, false},
-        {"09:00:00", "上げ6分", 180, false},
+        {"９時０分", "上げ6分", 6, 540, 180, false},
+        {"9:00", "上げ6分", 6, 540, 180, false},
+        {"09:00:00", "上げ6分", 6, 540, 180, false},
     };
     // The stage is minutes since the turn divided by 36, plus one: 180 gives 6, 359 gives 10 and
     // 130 gives 4, while 36 is the first minute of the second tenth.
@@ -80,6 +84,9 @@
         EXPECT_EQ(condition.Value(ECondition::TideStage), c.stage);
         EXPECT_EQ(condition.minutesSinceTurn, c.minutesSinceTurn);
         EXPECT_EQ(condition.sinceHigh, c.sinceHigh);
+        EXPECT_EQ(condition.stageTenth, c.tenth);
+        EXPECT_EQ(condition.rising, !c.sinceHigh);  // the tide rises after a low water
+        EXPECT_EQ(condition.minuteOfDay, c.minuteOfDay);
     }
 }
 
@@ -95,6 +102,91 @@
     EXPECT_EQ(CatchAt("9時0分").Value(ECondition::TideStage), "上げ6分");
 }
 
+// The stored forms of a catch time, an hour without minutes, and texts that are no time.
+TEST(CatchConditionsTest, ReadsTheHourAndMinuteOfACatchTime)
+{
+    const struct {
+        const char* text;
+        int hour;
+        int minute;  // -1: the text gives the hour alone
+    } times[] = {
+        {"7時15分", 7, 15}, {"７時１５分", 7, 15}, {"7:15", 7, 15}, {"07:15:00", 7, 15},
+        {"0時0分", 0, 0},   {"23時59分", 23, 59},  {"7時", 7, -1},  {"7時分", 7, -1},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        // Neither a time nor the unknown value, so a result that is not written shows.
+        int hour = -2;
+        int minute = -2;
+        EXPECT_TRUE(ReadCatchTime(c.text, hour, minute));
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+    }
+    for (const char* text : {"", "時分", "時15分", "24時0分", "24:00", "7時60分", "7:60"}) {
+        int hour = -2;
+        int minute = -2;
+        EXPECT_FALSE(ReadCatchTime(text, hour, minute)) << text;
+    }
+}
+
+void ExpectSameCondition(const CCatchCondition& actual, const CCatchCondition& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.tideName, expected.tideName);
+    EXPECT_EQ(actual.moonAge, expected.moonAge);
+    EXPECT_EQ(actual.minuteOfDay, expected.minuteOfDay);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.stageTenth, expected.stageTenth);
+    EXPECT_EQ(actual.rising, expected.rising);
+    EXPECT_EQ(actual.minutesSinceTurn, expected.minutesSinceTurn);
+    EXPECT_EQ(actual.sinceHigh, expected.sinceHigh);
+    EXPECT_EQ(actual.hasWaterTemp, expected.hasWaterTemp);
+    EXPECT_DOUBLE_EQ(actual.waterTempC, expected.waterTempC);
+}
+
+// What a finder keeps for one catch must not show in the next one of another day or port.
+TEST(CatchConditionsTest, AFinderAnswersManyCatchesAsItAnswersOne)
+{
+    CTideStation other = OneWaveTideStation("S2", 270);  // highs at 6:00 and 18:00
+    other.id = "other";
+    other.latitude = 43.2;
+    other.longitude = 141.0;
+    const struct {
+        const char* date;
+        const char* time;
+        const CTideStation* port;
+        const char* water;
+        const char* stage;
+    } cases[] = {
+        {"2024/06/01", "9時0分", &TestPort(), "18.5", "上げ6分"},
+        {"2024/06/01", "9時0分", &other, "18.5", "下げ6分"},
+        {"2024/06/01", "9時0分", nullptr, "", "不明"},
+        {"2024/06/14", "14時10分", &TestPort(), "", "下げ4分"},
+        {"2023/06/01", "9時0分", &TestPort(), "21", "上げ6分"},
+        {"2024/06", "9時0分", &TestPort(), "", "不明"},
+        {"2024/06/01", "", &other, "", "不明"},
+        {"2024/06/01", "9時0分", &TestPort(), "18.5", "上げ6分"},  // the first again
+    };
+    std::vector<CCatchCondition> together;
+    {
+        CCatchConditionFinder finder;
+        for (const auto& c : cases)
+            together.push_back(finder.Of(Trip(c.date, {}, "港の釣り場", c.water),
+                                         {"シーバス", "", "", c.time}, c.port));
+    }
+    // The single answers predict their tides anew instead of taking those kept above.
+    ForgetKeptTideTurns();
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("catch " + std::to_string(i) + ": " + c.date + " " + c.time);
+        EXPECT_EQ(together[i].Value(ECondition::TideStage), c.stage);
+        ExpectSameCondition(together[i],
+                            ConditionsOfCatch(Trip(c.date, {}, "港の釣り場", c.water),
+                                              {"シーバス", "", "", c.time}, c.port));
+        ++i;
+    }
+}
+
 TEST(CatchConditionsTest, TimeOfDayTurnsAnHourEitherSideOfSunriseAndSunset)
 {
     const CSunDay sun = SunTimesOf(2024, 6, 1, TestPort().latitude, TestPort().longitude);
@@ -136,14 +228,16 @@
         const char* hour;
         const char* stage;
         const char* timeOfDay;
-    } cases[] = {
-        {"2024/06/01", "時分", true, "known", "不明", "不明", "不明"},
-        {"2024/06/01", "", true, "known", "不明", "不明", "不明"},
-        {"2024/06/01", "7時分", true, "known", "7時", "不明", "不明"},  // no minutes
-        {"2024/06/01", "25時0分", true, "known", "不明", "不明", "不明"},
-        {"2024/06/01", "7時60分", true, "known", "不明", "不明", "不明"},
-        {"2024/06/01", "9時0分", false, "known", "9時", "不明", "不明"},
-        {"2024/06", "9時0分", true, "不明", "9時", "不明", "不明"},  // a month, not a day
+        int hourNumber;
+        int minuteOfDay;
+    } cases[] = {
+        {"2024/06/01", "時分", true, "known", "不明", "不明", "不明", -1, -1},
+        {"2024/06/01", "", true, "known", "不明", "不明", "不明", -1, -1},
+        {"2024/06/01", "7時分", true, "known", "7時", "不明", "不明", 7, -1},  // no minutes
+        {"2024/06/01", "25時0分", true, "known", "不明", "不明", "不明", -1, -1},
+        {"2024/06/01", "7時60分", true, "known", "不明", "不明", "不明", -1, -1},
+        {"2024/06/01", "9時0分", false, "known", "9時", "不明", "不明", 9, 540},
+        {"2024/06", "9時0分", true, "不明", "9時", "不明", "不明", 9, 540},  // a month, not a day
     };
     // Taken from MoonDayOf so the expected name follows the same lunar calculation.
     const std::string tideName = MoonDayOf(2024, 6, 1).tideName;
@@ -158,6 +252,19 @@
         EXPECT_EQ(condition.Value(ECondition::TimeOfDay), c.timeOfDay);
         // These trips have no water text, so water temperature is always unknown here.
         EXPECT_EQ(condition.Value(ECondition::WaterTemp), kUnknownValue);
+        EXPECT_FALSE(condition.hasWaterTemp);
+        // The numbers say the same: no case here has a stage, and the moon needs only the day.
+        const bool dayKnown = std::string(c.tideName) == "known";
+        const int moonAge = dayKnown ? static_cast<int>(MoonDayOf(2024, 6, 1).age) : -1;
+        EXPECT_EQ(condition.tideName, dayKnown ? tideName : std::string());
+        EXPECT_EQ(condition.moonAge, moonAge);
+        EXPECT_EQ(condition.Value(ECondition::MoonAge),
+                  dayKnown ? std::to_string(moonAge) : std::string(kUnknownValue));
+        EXPECT_EQ(condition.hour, c.hourNumber);
+        EXPECT_EQ(condition.minuteOfDay, c.minuteOfDay);
+        EXPECT_EQ(condition.stageTenth, 0);
+        EXPECT_FALSE(condition.rising);
+        EXPECT_EQ(condition.minutesSinceTurn, -1);
     }
 }
 
@@ -196,6 +303,12 @@
         double celsius = 0;
         EXPECT_EQ(ReadWaterTemperature(c.text, celsius), std::string(c.band) != kUnknownValue);
         EXPECT_DOUBLE_EQ(celsius, c.celsius);
+        const bool readable = std::string(c.band) != kUnknownValue;
+        EXPECT_EQ(condition.hasWaterTemp, readable);
+        EXPECT_DOUBLE_EQ(condition.waterTempC, c.celsius);
+        if (readable) {
+            EXPECT_EQ(WaterTempBandText(celsius), c.band);
+        }
     }
 }
 
@@ -225,6 +338,29 @@
     for (const CConditionCount& row : tables.at(static_cast<size_t>(condition)).rows)
         values.push_back(row.value);
     return values;
+}
+
+// Each catch counted lies under one value of every condition, the unknown one included, and each
+// day fished under one value of every day-level condition; so the rows add up to the totals.
+void ExpectTotals(const std::vector<CConditionTable>& tables, int catches, int daysFished)
+{
+    ASSERT_EQ(tables.size(), static_cast<size_t>(kConditionCount));
+    for (const CConditionTable& table : tables) {
+        SCOPED_TRACE(ConditionName(table.condition));
+        const bool ofADay = IsDayCondition(table.condition);
+        int catchesSeen = 0;
+        int daysSeen = 0;
+        for (const CConditionCount& row : table.rows) {
+            catchesSeen += row.catches;
+            if (ofADay) {
+                daysSeen += row.daysFished;
+            } else {
+                EXPECT_EQ(row.daysFished, -1) << row.value;
+            }
+        }
+        EXPECT_EQ(catchesSeen, catches);
+        EXPECT_EQ(daysSeen, ofADay ? daysFished : 0);
+    }
 }
 
 TEST(CatchConditionsTest, CountsCatchesOfTheYearAndSpeciesAndTheDaysFished)
@@ -286,6 +422,13 @@
     EXPECT_EQ(Rows(all, ECondition::TideStage)["上げ6分"].first, 4);  // 遠くの磯 too
     EXPECT_EQ(Rows(all, ECondition::TideStage)["下げ4分"].first, 1);
     EXPECT_EQ(Rows(all, ECondition::TideStage)[kUnknownValue].first, 1);
+
+    // 2024 has three days fished, whatever species is asked for; part of a name is no species.
+    ExpectTotals(seabass, 4, 3);
+    ExpectTotals(all, 6, 3);
+    ExpectTotals(CountConditions(trips, {2024, "シーバ", ""}, ports, stations), 0, 3);
+    ExpectTotals(CountConditions(trips, {2023, "", ""}, ports, stations), 1, 1);
+    ExpectTotals(CountConditions(trips, {2022, "", ""}, ports, stations), 0, 0);
 }
 
 // The counts put each catch in the band its own text names, below zero too.
@@ -308,6 +451,54 @@
         EXPECT_EQ(Values(tables, ECondition::WaterTemp).front(), c.band);
         const CCatchCondition own = ConditionsOfCatch(trips[0], trips[0].catches[0], nullptr);
         EXPECT_EQ(own.Value(ECondition::WaterTemp), c.band);
+    }
+}
+
+TEST(CatchConditionsTest, ListsTheEmptyBandsBetweenTheColdestAndTheWarmestCatch)
+{
+    const struct {
+        const char* coldest;
+        const char* warmest;
+        std::vector<std::pair<std::string, int>> rows;  // band and catches, as listed
+    } cases[] = {
+        {"15",
+         "21",
+         {{"14～16℃", 1}, {"16～18℃", 0}, {"18～20℃", 0}, {"20～22℃", 1}, {kUnknownValue, 0}}},
+        {"-3", "1.9", {{"-4～-2℃", 1}, {"-2～0℃", 0}, {"0～2℃", 1}, {kUnknownValue, 0}}},
+        {"18", "19.99", {{"18～20℃", 2}, {kUnknownValue, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.coldest) + " to " + c.warmest);
+        // The warmest first: the order listed is not that of the trips.
+        const std::vector<CTripRecord> trips = {
+            Trip("2024/06/08", {{"シーバス", "", "", "9時0分"}}, "港の釣り場", c.warmest),
+            Trip("2024/06/12", {{"シーバス", "", "", "9時0分"}}, "港の釣り場", c.coldest),
+        };
+        const std::vector<CConditionTable> tables =
+            CountConditions(trips, {2024, "", ""}, CTestPorts(), CTideStations());
+        std::vector<std::pair<std::string, int>> rows;
+        for (const CConditionCount& row :
+             tables.at(static_cast<size_t>(ECondition::WaterTemp)).rows)
+            rows.emplace_back(row.value, row.catches);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(CatchConditionsTest, NamesTheConditionsAndTellsThoseOfADay)
+{
+    const struct {
+        ECondition condition;
+        const char* name;
+        bool ofADay;
+    } cases[] = {
+        {ECondition::TideName, "潮", true},      {ECondition::TideStage, "潮の動き", false},
+        {ECondition::Hour, "時刻", false},       {ECondition::MoonAge, "月齢", true},
+        {ECondition::TimeOfDay, "時間帯", false}, {ECondition::WaterTemp, "水温", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(ConditionName(c.condition)), c.name);
+        EXPECT_EQ(IsDayCondition(c.condition), c.ofADay);
     }
 }
 
@@ -356,6 +547,28 @@
     // per-catch conditions leave the days empty.
     EXPECT_NE(out.str().find("潮の動き\t上げ6分\t1\t\n"), std::string::npos);
     EXPECT_NE(out.str().find("月齢\t" + std::to_string(first) + "\t1\t1\n"), std::string::npos);
+
+    // The catch was on the first day; the last was only fished, and those between not even that.
+    auto moon = Rows(tables, ECondition::MoonAge);
+    for (int age = first; age <= last; ++age) {
+        const bool fished = age == first || age == last;
+        EXPECT_EQ(moon[std::to_string(age)], std::make_pair(age == first ? 1 : 0, fished ? 1 : 0));
+    }
+
+    // Every row has its line, in the order of the tables.
+    const std::string text = out.str();
+    size_t from = 0;
+    for (const CConditionTable& table : tables) {
+        for (const CConditionCount& row : table.rows) {
+            std::string line = std::string(ConditionName(table.condition)) + "\t" + row.value +
+                               "\t" + std::to_string(row.catches) + "\t";
+            if (IsDayCondition(table.condition)) line += std::to_string(row.daysFished);
+            line += "\n";
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
 }
 
 }  // namespace
